Let slider thumbs be placed by more kinds of first anchor than a left anchor in layout units. Today the slider writes the thumb's left-edge offset in layout units into the first anchor, ignoring that anchor's type and unit. A thumb anchored by its centre from the left edge is drawn half its width too far left, and one anchored in percent or points lands at the wrong place, although the slider's value is right. Left and centre-from-left anchors should work in layout units, percent and points, both when placing a thumb and when finding its centre. Thumbs with a left anchor in layout units must behave exactly as before.

The slider positions a thumb by overwriting the value of its first layout anchor. `PlaceThumb` writes `offset - thumbHalf`, and `PlaceThumbAtValue` writes the value's share of the span. Both numbers are the distance from the track's left edge to the thumb's left edge, measured in layout units. `SetFirstLayoutAnchorValue` changes only the number, so the anchor keeps whatever type and unit the layout gave it.

That is correct for exactly one kind of anchor, a `kAnchorLeft` with `kUnitAbs`. The layout vocabulary also has `kAnchorCLeft`, which measures the centre from the left edge, and the units `kUnitRel` and `kUnitPt`. A layout author can reasonably choose any of these for a thumb. The layout step then interprets the written number in the anchor's own terms, and the thumb appears somewhere other than where the slider meant to put it.

A concrete case shows the size of the error. Take a track with a half width of 100, a thumb with a half width of 10, and a range of 0 to 4. The span is 180, and the value 1 belongs to a left edge at 45 and a centre at 55. With a `kAnchorCLeft` anchor in layout units, the present code writes 45, so the thumb's centre is laid out at 45 instead of 55. With a `kAnchorLeft` anchor in percent it also writes 45, which means 45 percent of a width of 200. The left edge then lies at 90 instead of 45.

`ThumbCentre` has the same assumption in the opposite direction, because it adds the half width to the raw anchor value. In the centre-anchored case it reports 55 for a thumb drawn at 45. `DoubleSlider` and `MultiSlider` use this function to decide which thumb is nearest to the pointer, so reading and writing have to change together. If only the writing were fixed, a centre anchor holding the correct 55 would be read back as 65, and the wrong thumb could be picked.

I want to keep the slider's own arithmetic in layout units and convert only where an anchor is written or read. The clamping, the span and the returned value are already right, and the cursor offset uses the same measure. So one local function, `SetThumbLeftEdge`, takes the left edge in layout units and stores it in the form the anchor expects. A second one, `AnchorUnitLength`, says how many layout units one unit of the anchor's value covers, and `ThumbCentre` uses it as well. Both can be local to this source file, since they need nothing beyond the public accessors of `GUIElement`.

The alternative is to replace the thumb's first anchor with a left anchor in layout units when the slider takes it over. `GUIElement` has no operation that changes the type of a single anchor. I would have to clear the whole list and rebuild it, which means reproducing every other anchor in order. It would also discard the author's choice, so anything else that reads the anchor would find a different type. Converting the number leaves the layout as it was written.

For percent, the conversion needs the width of the track. `PlaceThumb` could take it from `m_halfSize`, but `ThumbCentre` is static and has only the thumb. The thumb's own `GetParentRect` gives the rectangle its anchors are relative to, so I use that in both directions. For points, one pixel covers `GetUnitsPerPixel().x` layout units and `GetPointsPerPixel().x` points, so a point is the quotient of the two. This follows the documented meaning of points per pixel as 72 divided by the DPI, but it still has to be checked against the element's own layout arithmetic.

With these conversions the example comes out right. The centre anchor in layout units gets 55, the left anchor in percent gets 22.5, and a centre anchor in percent gets 27.5. Reading any of them back through `ThumbCentre` gives 55. For points, with 0.5 layout units and 0.75 points per pixel, one point covers two thirds of a layout unit, so the left edge at 45 is stored as 67.5 points.

The fallback branches need the same treatment. When the thumb is as wide as the track, both placing functions write 0, which is the left end for a left anchor only. A centre anchor with 0 would leave half the thumb outside the track. Passing a left edge of 0 through `SetThumbLeftEdge` stores the thumb's half width instead, so the thumb sits flush with the left end. The equal minimum and maximum case in `PlaceThumbAtValue` takes the same path.

Compatibility rests on the left anchor in layout units. Its unit length is 1, so the division and the multiplication leave the number unchanged, and no half width is added and subtracted again on the way. A first anchor of some other type also keeps a unit length of 1 and gets the same raw number as today, because I have no sensible conversion for a width or a vertical anchor. A thumb without anchors still receives no value, and its centre is still its half width.

A percent anchor in a track of no width would cause a division by zero. `SetThumbLeftEdge` stores 0 whenever the unit length is not positive, and the comparison is phrased so that a NaN also takes that route. The conversions need the thumb's parent rectangle and pixel sizes from a layout pass. That is no new demand, because the half sizes already require one, and the sliders lay themselves out before they write the thumbs' anchors. The class description still mentions only a left anchor in layout units and should be widened separately.

Tests should cover both anchor types in all three units, checking the stored anchor value and then the thumb's rectangle after another layout. Percent and points need a small tolerance because of rounding, while the left anchor in layout units should be compared exactly. I would add a thumb as wide as the track with a centre anchor. A double slider with centre-anchored thumbs and a press close to the midpoint between them would pin down the reading side.

@@ -3,7 +3,9 @@
  * moves and button events, sends the actions and converts thumb offsets to values and back. Button
  * events reach OnPress or OnRelease only while the pointer's stored hover flag is set, and
  * OnSliderMove in the derived class keeps that flag and the cursor offset current. The conversions
- * read the half sizes of track and thumb, so both need a layout first. Scrubbing relies on an
+ * read the half sizes of track and thumb, so both need a layout first. A thumb's first anchor may
+ * be a left or a centre-from-left anchor in layout units, percent or points; offsets stay in
+ * layout units and are converted only where the anchor is written or read. Scrubbing relies on an
  * order: the old offset is recorded, the new one stored, and then the difference applied.
  */
 #include "gui/SliderBase.h"
@@ -15,6 +17,44 @@
 using SB::BasicEvents::GUICursorButtonEvent;
 using SB::BasicEvents::GUICursorMoveEvent;
 using SB::BasicEvents::OnScrollEvent;
+
+namespace {
+
+// How many layout units one unit of the anchor's value covers. Percent and points are converted
+// for the two anchor types that measure from the left edge; the value of any other type is taken
+// as it stands.
+float AnchorUnitLength(const GUIElement& thumb, const LayoutAnchor& anchor)
+{
+    if (anchor.type != kAnchorLeft && anchor.type != kAnchorCLeft)
+        return 1.0f;
+    switch (anchor.unit) {
+    case kUnitRel: {
+        // The thumb's parent rectangle is the track: 200 wide, one percent is 2.
+        const LayoutRect& track = thumb.GetParentRect();
+        return (track.right - track.left) * 0.01f;
+    }
+    case kUnitPt:
+        return thumb.GetUnitsPerPixel().x / thumb.GetPointsPerPixel().x;
+    default:
+        return 1.0f;
+    }
+}
+
+// Writes the thumb's first anchor so that its left edge lies `leftEdge` layout units from the
+// track's left edge, whichever point the anchor places and whichever unit it is in.
+void SetThumbLeftEdge(GUIElement& thumb, float leftEdge)
+{
+    const std::vector<LayoutAnchor>& anchors = thumb.GetLayoutAnchors();
+    if (anchors.empty())
+        return;
+    const LayoutAnchor& anchor = anchors.front();
+    const float offset = anchor.type == kAnchorCLeft ? leftEdge + thumb.GetHalfSize().x : leftEdge;
+    // A percent of a track of no width has no length to divide by.
+    const float unitLength = AnchorUnitLength(thumb, anchor);
+    thumb.SetFirstLayoutAnchorValue(unitLength > 0.0f ? offset / unitLength : 0.0f);
+}
+
+}  // namespace
 
 SliderBase::~SliderBase() = default;
 
@@ -90,12 +130,12 @@
     // Written as a negation so that a NaN span also takes this branch.
     if (!(span > 0.0f)) {
         offset = thumbHalf;
-        thumb.SetFirstLayoutAnchorValue(0.0f);
+        SetThumbLeftEdge(thumb, 0.0f);
         return minimum;
     }
     offset = std::max(offset, thumbHalf);
     offset = std::min(offset, 2.0f * half - thumbHalf);
-    thumb.SetFirstLayoutAnchorValue(offset - thumbHalf);
+    SetThumbLeftEdge(thumb, offset - thumbHalf);
     // With those widths, an offset of 55 and a range of 0 to 4, this is 45 / 180 * 4 = 1.
     return minimum + (offset - thumbHalf) / span * (maximum - minimum);
 }
@@ -104,18 +144,25 @@
 {
     const float span = 2.0f * m_halfSize.x - 2.0f * thumb.GetHalfSize().x;
     if (!(span > 0.0f) || maximum == minimum) {
-        thumb.SetFirstLayoutAnchorValue(0.0f);
+        SetThumbLeftEdge(thumb, 0.0f);
         return;
     }
     // The value is not clamped, so one outside the range puts the thumb past the end: 5 in a range
-    // of 0 to 4 over a span of 180 gives 225.
-    thumb.SetFirstLayoutAnchorValue((value - minimum) / (maximum - minimum) * span);
+    // of 0 to 4 over a span of 180 gives a left edge at 225.
+    SetThumbLeftEdge(thumb, (value - minimum) / (maximum - minimum) * span);
 }
 
 float SliderBase::ThumbCentre(const GUIElement& thumb)
 {
     const std::vector<LayoutAnchor>& anchors = thumb.GetLayoutAnchors();
-    return (anchors.empty() ? 0.0f : anchors.front().value) + thumb.GetHalfSize().x;
+    const float thumbHalf = thumb.GetHalfSize().x;
+    if (anchors.empty())
+        return thumbHalf;
+    // The reverse of SetThumbLeftEdge: a centre anchor already holds the centre, any other gets the
+    // half width added.
+    const LayoutAnchor& anchor = anchors.front();
+    const float offset = anchor.value * AnchorUnitLength(thumb, anchor);
+    return anchor.type == kAnchorCLeft ? offset : offset + thumbHalf;
 }
 
 float SliderBase::WheelStep(float increment, float minimum, float maximum)
